On the Point Load page of Assign Element Loads, loads go into the table one at a time, each with a typed relative position. A beam carrying a regular row of joists needs a fraction worked out for every joist, and thirds or sixths can only be typed rounded. I want to give the number of loads and have them added together at regular positions. The row should either leave equal spaces throughout or start and end half a space from the nodes. The point load entered should count as each load or as the total. Adding single loads must work as before.

The Point Load page has one way to enter a new load. The user fills the load and its relative position, presses Add, and `AppendRow` puts those two texts into the table as plain `QTableWidgetItem` cells. The table refuses direct editing through `NoEditTriggers`, so a regular row of loads costs one calculation and one click per load.

The effort is the smaller half of the problem. The larger half is that `AppendRow` receives texts, and a third or a sixth has no finite decimal text. A user who wants loads at the third points types 0.333 and 0.667, and those typed texts are what the table holds. The same happens to a load that is a share of a total: 10 split over three joists is typed as 3.333, and the three rows then add up to 9.999.

The rounding also matters when loads are added to those an element already has. `CompositeElementLoad` merges a point load into an existing one only when both have the same stored position. A load typed at 0.333 therefore stays separate from one that stands at the real third, although the table probably shows both as the same number.

What is needed is a way to state the row itself, meaning how many loads there are, how they are spaced and what the load figure means, with the program doing the division. I put it on this page as a group of its own under the Add and Delete buttons. It takes the load from the existing Point load field, so there is no second load field to confuse with the first.

I ask for the number of loads and not for the number of spaces. The user counts joists, and for equal spaces the two numbers differ by one, which invites mistakes. The spin box runs from 1 to 50 and starts at 2, because two loads at the third points are the simplest row whose positions cannot be typed exactly.

Two spacings cover the regular layouts I expect. With equal spaces, load `i` of `count` stands at `i / (count + 1)`. With half a space at the ends, it stands at `(2i - 1) / (2 * count)`, which is the middle of each of `count` equal parts. I leave out a layout that puts loads on the end nodes, because where two elements meet both of them would load the shared node. Neither formula can give 0 or 1, and neither divides by zero when the count is 1, where both give 0.5.

Take a load of 10, meant as the total, with a count of 3. Today the user types three positions and one rounded share by hand. With equal spaces the new group gives 0.25, 0.5 and 0.75, and with half a space at the ends it gives one sixth, one half and five sixths. Each row holds 10 / 3 in both cases. If the 10 is meant as each load, each row holds 10 and the positions are the same.

The quotients must not be turned into text and parsed again, since that would bring the rounding back. `ShownCell` already solves this for loads read from an element: the cell shows rounded text and keeps the double beside it. Using it for both columns means that a position of 1/3 may be displayed with three decimals while the cell still stands for the quotient itself. OK should then read that stored value, as it does for values shown from the model.

I considered computing strings with many digits and calling `AppendRow` for each load. That would need no new way of filling a row, but the table would be full of long decimals, and the values would still pass through text. I also considered letting the position field accept a fraction such as 1/3. That makes one position exact but leaves all the counting and clicking to the user.

Both ways of adding must agree on which row comes next. Today `AppendRow` takes the current row if it is blank and otherwise inserts one at the end. I move that rule unchanged into `RowToFill` and use it in both places. On a fresh table the first load of a row fills the blank row 0, and since row 0 then has text, the second load is inserted as row 1. Rows that already hold loads stay where they are, so a regular row can be combined with single loads.

The load has to be read as a number at once, because a total must be divided and `ShownCell` takes a double. This differs from Add, which stores whatever text it is given. If the field holds "abc", the new button shows the invalid-value message for Point load and the table stays untouched, because the number is read before the first row is filled. Add itself keeps its behaviour, as tests call `BitBtn7Click` directly and should get the same cells as now.

The handler is a lambda in the constructor, and the spin box and the two radio groups are captured by it. Nothing outside that handler needs them, so the class gains no members. They are children of the page's group box, so they live as long as the button whose click uses them. I give the controls object names so that a test can find them with `findChild`.

Two comments need care. The one above `setEditTriggers` says that rows come from the two fields through Add, which would no longer be the whole story. The one on `ResetFields` lists what stays as it is, and the choices for a regular row now belong there too. They describe how to make rows and are not values of the element's load, so choosing another load case should leave them alone.

Tests should pin down the positions for both spacings with counts of 1, 2 and 3, and the load per row for both meanings of the figure. One test should press OK with two loads at equal spaces and check that the element's first position equals the float nearest to 1/3 and not 0.333. Others should check that a fresh table ends with exactly `count` rows, that existing rows survive, and that a bad load text leaves the table unchanged.

@@ -4,7 +4,8 @@
  * a making method. The reader turns the page's fields into FEF, uniformValue_ or points_ and can
  * refuse them; the maker then builds a new load from those members for each element, so it must
  * not run before the reader. When exactly one element is picked, choosing a case fills the fields
- * from that element's loads.
+ * from that element's loads. On the point load page, rows are added one at a time from the two
+ * fields, or several at once as a row of equal loads at regular positions.
  */
 #include "dialogs/TAssignElementLoadForm.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -94,6 +96,52 @@
         if (item != nullptr && !item->text().isEmpty()) return false;
     }
     return true;
+}
+
+// The row the next load goes to: the current row if it is blank, else a new one at the end.
+int RowToFill(QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && RowIsBlank(grid, current)) return current;
+    const int added = grid->rowCount();
+    grid->insertRow(added);
+    return added;
+}
+
+// The choices for a row of equal loads. The captions stand in the order of the indices below them.
+const QStringList kSpacings{"Equal Spaces", "Half Space at Ends"};
+constexpr int kEqualSpaces = 0;
+const QStringList kSpacedAmounts{"Each Load", "Total of the Loads"};
+constexpr int kEachLoad = 0;
+constexpr int kTotalLoad = 1;
+constexpr int kMostSpacedLoads = 50;
+
+// The relative positions of `count` loads in a regular row, from node I on. Equal spaces put them
+// at the points between count + 1 equal parts: 3 gives 0.25, 0.5, 0.75. A half space at the ends
+// puts them in the middle of count equal parts: 3 gives 1/6, 1/2, 5/6. No load falls on an end
+// node, where two elements that meet would both load it.
+std::vector<double> SpacedPositions(int count, int spacing)
+{
+    std::vector<double> positions;
+    for (int i = 1; i <= count; ++i) {
+        if (spacing == kEqualSpaces)
+            positions.push_back(static_cast<double>(i) / (count + 1));
+        else
+            positions.push_back(static_cast<double>(2 * i - 1) / (2 * count));
+    }
+    return positions;
+}
+
+// Adds one row with the same load for each position. The cells keep the exact numbers beside their
+// rounded texts, so a load at a third of the length is read as 1/3 and not as 0.333.
+void AppendSpacedLoads(QTableWidget* grid, const std::vector<double>& positions, double load,
+                       const NumberDisplay& numbers)
+{
+    for (const double position : positions) {
+        const int row = RowToFill(grid);
+        grid->setItem(row, kPositionColumn, ShownCell(position, numbers));
+        grid->setItem(row, kLoadColumn, ShownCell(load, numbers));
+    }
 }
 
 QPushButton* Button(const QString& caption, QWidget* parent, QHBoxLayout* row)
@@ -199,11 +247,36 @@
     BitBtn7 = Button("Add", pointPage, rowButtons);
     BitBtn8 = Button("Delete", pointPage, rowButtons);
     pointLayout->addLayout(rowButtons);
+    // A regular row of loads takes its load from the "Point load" field above; the position field
+    // has no part in it.
+    auto* spacedGroup = new QGroupBox("Equally Spaced Loads", pointPage);
+    auto* spacedLayout = new QVBoxLayout(spacedGroup);
+    auto* spacedForm = new QFormLayout;
+    auto* spacedCount = new QSpinBox(spacedGroup);
+    spacedCount->setObjectName("SpacedCount");
+    spacedCount->setRange(1, kMostSpacedLoads);
+    // Two loads at the third points, whose positions cannot be typed exactly.
+    spacedCount->setValue(2);
+    spacedForm->addRow("Number of loads", spacedCount);
+    spacedLayout->addLayout(spacedForm);
+    auto* spacing = new RadioGroup("Spacing", kSpacings, 2, spacedGroup);
+    spacing->setObjectName("SpacedSpacing");
+    spacing->SetItemIndex(kEqualSpaces);
+    spacedLayout->addWidget(spacing);
+    auto* spacedAmount = new RadioGroup("Point load is", kSpacedAmounts, 2, spacedGroup);
+    spacedAmount->setObjectName("SpacedAmount");
+    spacedAmount->SetItemIndex(kEachLoad);
+    spacedLayout->addWidget(spacedAmount);
+    auto* spacedButtons = new QHBoxLayout;
+    QPushButton* addSpaced = Button("Add Spaced Loads", spacedGroup, spacedButtons);
+    addSpaced->setObjectName("SpacedAdd");
+    spacedLayout->addLayout(spacedButtons);
+    pointLayout->addWidget(spacedGroup);
     ValueListEditor1 = new QTableWidget(1, 2, pointPage);
     ValueListEditor1->setHorizontalHeaderLabels({"Position", "Load"});
     ValueListEditor1->verticalHeader()->hide();
-    // Rows come from the two fields through Add, and a double click is left free to ask about
-    // deletion.
+    // New rows come from the fields through Add or Add Spaced Loads, and a double click is left
+    // free to ask about deletion.
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     pointLayout->addWidget(ValueListEditor1);
@@ -224,6 +297,18 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
+    connect(addSpaced, &QPushButton::clicked, this, [this, spacedCount, spacing, spacedAmount] {
+        try {
+            // Unlike Add, this needs the load as a number at once, since a total is divided. It is
+            // read before any row is filled, so a refused text leaves the table as it was.
+            double load = DefinitionRules::ShownNumber(LabeledEdit14, "Point load");
+            const int count = spacedCount->value();
+            if (spacedAmount->ItemIndex() == kTotalLoad) load /= count;
+            AppendSpacedLoads(ValueListEditor1, SpacedPositions(count, spacing->ItemIndex()), load, Numbers);
+        } catch (const std::invalid_argument& error) {
+            DefinitionRules::ShowInvalidValue(error);
+        }
+    });
     for (QPushButton* cancel : {BitBtn2, BitBtn4, BitBtn6})
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(ValueListEditor1, &QTableWidget::cellDoubleClicked, this, [this] { ValueListEditor1DblClick(); });
@@ -247,7 +332,7 @@
 }
 
 // Sets the numbers to 0, not to the starting values of the constructor, and leaves one blank
-// current row. The page and the directions stay as they are.
+// current row. The page, the directions and the choices for equally spaced loads stay as they are.
 void TAssignElementLoadForm::ResetFields()
 {
     for (QLineEdit* edit : FEFEdits) edit->setText("0");
@@ -310,11 +395,7 @@
 // fills row 0, which stays current and is no longer blank, so the second Add goes to row 1.
 void TAssignElementLoadForm::AppendRow(const QString& position, const QString& load)
 {
-    int row = ValueListEditor1->currentRow();
-    if (row < 0 || !RowIsBlank(ValueListEditor1, row)) {
-        row = ValueListEditor1->rowCount();
-        ValueListEditor1->insertRow(row);
-    }
+    const int row = RowToFill(ValueListEditor1);
     ValueListEditor1->setItem(row, kPositionColumn, new QTableWidgetItem(position));
     ValueListEditor1->setItem(row, kLoadColumn, new QTableWidgetItem(load));
 }
